The tests of the sequence-macro window check which data a step may hold mostly on IN-ON and TIMER. The other input and output commands and the second timer are hardly tried at the smallest and largest value they take. A slip that let one of them take a 5, or refuse a 9, could therefore pass unnoticed. Please cover commands 1 to 6 at both limits: typed, pasted, on entering a data box, in the check before a save, and carried unchanged through the controller and a macro file. END steps that still hold data should be covered in the check too.

The rule itself is simple. `editors::smDataFits` takes 1 to 4 for the input and output commands, takes 1 to 9 for END and the timers, and refuses any other command. The data boxes follow `editors::smDataKeyAccepted`, which gives 1 to 4 for list index 1 to 4, 1 to 9 for index 5 and 6, and nothing otherwise. That makes six commands with two kinds of upper limit, and a slip in any one of the six is possible on its own.

The present rows do not spread over those six. In the key table, the digit rows "IN-ON takes 4", "IN-ON refuses 5" and "IN-ON refuses 0" use command 1, and "TIMER takes 9" uses command 5. The paste table starts the same way, with IN-ON against 4 and 5 and TIMER against 9 and 12. If the range for command 4 became 1 to 9 by mistake, these rows would still hold, because they never choose command 4.

The check before a save has a similar weakness. The existing case stores data 7 under command 1, which is well beyond the limit of 4. A check that let 5 or 6 through would still refuse 7. The values worth storing are 0 and the first one above the limit, because that is where an off-by-one error shows.

I therefore want one description of the limits that all the cases share. A small helper gives the highest data of a command, 4 up to command 4 and 9 for the timers. A second helper lists the digits on both sides of each limit: 0, 1, 4 and 5 for commands 1 to 4, and 0, 1 and 9 for commands 5 and 6. The timers have no digit above 9, so their upper side cannot be tried with a single key.

The alternative is to write each row by hand in the style of the existing ones. That means 22 rows for the keys and the same 22 for the paste, and a missing one would be hard to spot. A loop over commands 1 to 6 makes the coverage obvious, and a row name such as "command 4, key 5" still tells which case fails. The hand-written rows stay, since some of them use readable names and others test something besides the limits.

I could also take the expected result from `smDataKeyAccepted` instead of stating the limits in the test. I reject that, because a mistake in that function would then be both the behaviour and the expectation. The limits in the test have to be independent of the program.

As an example, take command 4 and key 5. Today no row of the key table has that pair, so nothing is asserted. With the loop, the row holds command 4, an empty box and `Qt::Key_5`, and it expects an empty text afterwards. For command 6 and key 9 the row expects "9". The paste rows use the same pairs, with the digit on the clipboard, so the keyboard and the validator are held to one table.

The two rule functions deserve a direct test as well, because END differs between them. Stored END data of 1 to 9 fits according to `smDataFits`, while no key is accepted for index 0. A direct test can state both facts next to each other and can also try 10 for the timers, which the one-character box cannot. I add code 7, the first one beyond the known commands, which must fit no data.

Entering a data box is a separate path, since it repairs a value that does not fit by storing 1. The test has to show both sides: 1 and the highest digit stay, while 0 and, for commands 1 to 4, 5 turn into 1. I write the step into `gSmData`, move the macro number to 2 and back to 1 so that the window shows the step, and only then send the focus event. The table and the box then agree beforehand, whichever of them the handler looks at. I leave out a stored 10 here, because a box of one character cannot show it.

For the check, I fill macro 7 with each command at its lowest data in steps 1 to 6 and at its highest in steps 7 to 12. `SmData_Check` must return 0 for it. Steps 13 and 14 hold END data on purpose, code 0 with 9 and code 15 with 1, and both must come out as code 0 with data 0. After that, one step at a time gets 0 or the first value above its limit, and the save must answer with the box that names "<7>,". Putting the step back to 1 must make the check pass again, so that one bad value cannot hide behind the one before.

I run the refusals through the save button rather than calling `SmData_Check` directly on bad data. The existing case already establishes that the button shows one box with the list of macros. Whether the bare function shows a box of its own is something I would rather not depend on.

The transfer needs a round trip. The controller stores a step as one digit for the command and one for its data, as the existing "3253" for macro 2 illustrates: the first step is command 3 with data 2, and the second is command 5 with data 3. A macro with all the limits is therefore 112131415161, then 142434445969, then eight zeros for the four END steps, 32 digits in total. I write that as a literal and do not compute it, so it checks the filling helper as well.

For both the controller and the file, the table goes back to END in every step with `editors::initGrpSmTables` before the values are read again. Without that, a read that changed nothing would look like a success. I use macros 1 and 20, the two ends of the table, and compare all 16 steps. After the controller read, the window must also show step 12 of macro 1 as command 6 with data 9.

None of this changes the program or loosens an existing assertion. The prompts pin down that a valid macro raises no extra box: the controller round trip expects just messages 937 and 920, and the file round trip expects none. The one cost is some more rows in the two data tables, each of which probably opens a window of its own, and I consider that acceptable for a rule that decides what is sent to the controller.

@@ -72,6 +72,50 @@
     return lines.at(2 + (m - 1) * (kSmSteps + 1) + s).trimmed().split(',').at(1).toInt();
 }
 
+// The commands a step may hold beside END (0): inputs and outputs, 1 to 4, take data 1 to 4;
+// the timers, 5 and 6, take data 1 to 9.
+constexpr int kLastCommand = 6;
+
+int highestData(int command)
+{
+    return command <= 4 ? 4 : 9;
+}
+
+bool dataFits(int command, int data)
+{
+    return data >= 1 && data <= highestData(command);
+}
+
+// The digits on both sides of a command's limits (no digit stands above 9).
+QList<int> digitsAtTheLimits(int command)
+{
+    return command <= 4 ? QList<int>{0, 1, 4, 5} : QList<int>{0, 1, 9};
+}
+
+// Steps 1 to 6 of macro m (from 1) hold each command with its lowest data, steps 7 to 12 with
+// its highest; the other steps stay as they are.
+void setEveryCommandAtItsLimits(int m)
+{
+    for (int c = 1; c <= kLastCommand; ++c) {
+        setStep(m, c, c, 1);
+        setStep(m, kLastCommand + c, c, highestData(c));
+    }
+}
+
+// That macro as the controller holds it, the last four steps END.
+const char *const kLimitDigits = "112131415161" "142434445969" "00000000";
+
+// The steps of macro m (from 1) in gSmData, written the same way.
+QByteArray macroDigits(int m)
+{
+    QByteArray digits;
+    for (int s = 0; s < kSmSteps; ++s) {
+        digits.append(QByteArray::number(gSmData[s][2 * (m - 1)]));
+        digits.append(QByteArray::number(gSmData[s][2 * (m - 1) + 1]));
+    }
+    return digits;
+}
+
 QString longInvalid(const QString &list)
 {
     return LoadResText(921) + QStringLiteral("\r\n\r\n") + LoadResText(922) + QStringLiteral("\r\n\r\n")
@@ -243,6 +287,11 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("after");
+        for (int c = 1; c <= kLastCommand; ++c)
+            for (int digit : digitsAtTheLimits(c))
+                QTest::newRow(qPrintable(QStringLiteral("command %1, key %2").arg(c).arg(digit)))
+                    << c << "" << int(Qt::Key_0) + digit << -1
+                    << (dataFits(c, digit) ? QString::number(digit) : QString());
         QTest::newRow("IN-ON takes 4") << 1 << "" << int(Qt::Key_4) << -1 << "4";
         QTest::newRow("IN-ON refuses 5") << 1 << "" << int(Qt::Key_5) << -1 << "";
         QTest::newRow("IN-ON refuses 0") << 1 << "" << int(Qt::Key_0) << -1 << "";
@@ -274,6 +323,10 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QString>("after");
+        for (int c = 1; c <= kLastCommand; ++c)
+            for (int digit : digitsAtTheLimits(c))
+                QTest::newRow(qPrintable(QStringLiteral("command %1, paste %2").arg(c).arg(digit)))
+                    << c << QString::number(digit) << (dataFits(c, digit) ? QString::number(digit) : QString());
         QTest::newRow("IN-ON takes 4") << 1 << "4" << "4";
         QTest::newRow("IN-ON refuses 5") << 1 << "5" << "";
         QTest::newRow("TIMER takes 9") << 5 << "9" << "9";
@@ -321,6 +374,46 @@
         QCOMPARE(SmData_Check(), 0);
     }
 
+    // Stored END data fits from 1 to 9, though no key is taken for END; a code past the last
+    // command fits no data.
+    void ruleAtTheLimitsOfEveryCommand()
+    {
+        for (int c = 1; c <= kLastCommand; ++c) {
+            for (int data : {0, 1, highestData(c), highestData(c) + 1})
+                QVERIFY2(editors::smDataFits(c, data) == dataFits(c, data),
+                         qPrintable(QStringLiteral("command %1, data %2").arg(c).arg(data)));
+            for (int digit : digitsAtTheLimits(c))
+                QVERIFY2(editors::smDataKeyAccepted(c, QString::number(digit).at(0)) == dataFits(c, digit),
+                         qPrintable(QStringLiteral("command %1, key %2").arg(c).arg(digit)));
+        }
+        QVERIFY(!editors::smDataFits(0, 0));
+        QVERIFY(editors::smDataFits(0, 1));
+        QVERIFY(editors::smDataFits(0, 9));
+        QVERIFY(!editors::smDataFits(0, 10));
+        QVERIFY(!editors::smDataKeyAccepted(0, QLatin1Char('1')));
+        QVERIFY(!editors::smDataKeyAccepted(0, QLatin1Char('9')));
+        QVERIFY(!editors::smDataFits(kLastCommand + 1, 1));
+    }
+
+    // Entering a box keeps the digits its command takes, the limits included, and puts the
+    // digits beside them back to 1.
+    void focusKeepsWhatTheCommandTakes()
+    {
+        auto *number = m_w->findChild<QSpinBox *>(QStringLiteral("UpDownSmNo"));
+        for (int c = 1; c <= kLastCommand; ++c) {
+            for (int digit : digitsAtTheLimits(c)) {
+                setStep(1, c, c, digit);
+                number->setValue(2); // and back: the window shows the step
+                number->setValue(1);
+                QFocusEvent in(QEvent::FocusIn);
+                QApplication::sendEvent(dataBox(m_w, c - 1), &in);
+                const int kept = dataFits(c, digit) ? digit : 1;
+                QCOMPARE(gSmData[c - 1][1], kept);
+                QCOMPARE(dataBox(m_w, c - 1)->text(), QString::number(kept));
+            }
+        }
+    }
+
     void enterMovesToTheNextCommand()
     {
         m_w->activateWindow();
@@ -330,6 +423,29 @@
         QCOMPARE(QApplication::focusWidget(), combo(m_w, 0));
     }
 
+    // The check takes every command at its limits, empties END steps that hold data, and
+    // refuses the first value past either limit.
+    void checkHoldsEveryCommandToItsLimits()
+    {
+        setEveryCommandAtItsLimits(7);
+        setStep(7, 13, 0, 9);
+        setStep(7, 14, 15, 1);
+        QCOMPARE(SmData_Check(), 0);
+        QCOMPARE(macroDigits(7), QByteArray(kLimitDigits));
+        QStringList shown;
+        for (int c = 1; c <= kLastCommand; ++c) {
+            for (int data : {0, highestData(c) + 1}) {
+                setStep(7, c, c, data);
+                m_sim.dialogs().answer(platform::IdOk);
+                click(m_w, "cmdSmFileSave");
+                shown << longInvalid(QStringLiteral("<7>,"));
+                QCOMPARE(m_sim.prompts(), shown);
+                setStep(7, c, c, 1);
+                QCOMPARE(SmData_Check(), 0);
+            }
+        }
+    }
+
     // The check lists bad macros and turns code 15 into END with data 0, even when it refuses.
     void checkRefusesAndNormalises()
     {
@@ -346,6 +462,25 @@
         QCOMPARE(m_sim.received(), QStringList{});
         QCOMPARE(gSmData[0][6], 0);
         QCOMPARE(gSmData[0][7], 0);
+    }
+
+    void controllerCarriesEveryCommandAtItsLimits()
+    {
+        setEveryCommandAtItsLimits(1);
+        setEveryCommandAtItsLimits(20);
+        m_sim.dialogs().answer(platform::IdYes);
+        click(m_w, "cmdWriteSMtoCt");
+        QCOMPARE(m_sim.model().macro(1), QByteArray(kLimitDigits));
+        QCOMPARE(m_sim.model().macro(20), QByteArray(kLimitDigits));
+
+        editors::initGrpSmTables(); // only the read can bring the steps back
+        m_sim.dialogs().answer(platform::IdOk);
+        click(m_w, "cmdReadSMfromCt");
+        QCOMPARE(macroDigits(1), QByteArray(kLimitDigits));
+        QCOMPARE(macroDigits(20), QByteArray(kLimitDigits));
+        QCOMPARE(combo(m_w, 11)->currentIndex(), 6);
+        QCOMPARE(dataBox(m_w, 11)->text(), QStringLiteral("9"));
+        QCOMPARE(m_sim.prompts(), QStringList({LoadResText(937), LoadResText(920)}));
     }
 
     void controllerReadWriteVerify()
@@ -434,6 +569,23 @@
         QCOMPARE(gSmData[0][0], 2);
         QCOMPARE(combo(m_w, 0)->currentIndex(), 2);
         QCOMPARE(m_sim.prompts(), QStringList({LoadResText(920), LoadResText(104)}));
+    }
+
+    void fileCarriesEveryCommandAtItsLimits()
+    {
+        DataFolder folder;
+        const QString path = folder.path(QStringLiteral("limits.smd"));
+        setEveryCommandAtItsLimits(1);
+        setEveryCommandAtItsLimits(20);
+        m_sim.dialogs().chooseFile(path);
+        click(m_w, "cmdSmFileSave");
+
+        editors::initGrpSmTables(); // only the file can bring the steps back
+        m_sim.dialogs().chooseFile(path);
+        click(m_w, "cmdSmFileOpen");
+        QCOMPARE(macroDigits(1), QByteArray(kLimitDigits));
+        QCOMPARE(macroDigits(20), QByteArray(kLimitDigits));
+        QCOMPARE(m_sim.prompts(), QStringList());
     }
 
     void filesAndPrints()
